The slice and tile stream tests decode each file in only two ways: the whole byte stream at once, and one access unit per call. Nothing here feeds these pictures in pieces that cut through slice segments and start codes. Nothing runs them with the overlap of consecutive pictures switched off at thread type 1 either.

Please cover both for every stream, against the same oracle and with the same checks on pool use. Repeat the streams whose wavefront segments end mid-row under these conditions too, since that fault depends on timing. All existing checks and repeat counts must stay.

The per-stream test has two decode paths today. `Decode` hands the whole file to the byte-stream entry point, and `DecodeAus` sets `feed.accessUnits = true` and gives one access unit per call. Both run at thread types 0 and 1, and both compare picture hashes with `want`. The repeated test at the end uses only `DecodeAus`, at thread type 1.

So in every run a picture's slice segments reach the decoder in a single call. These streams exist because they hold many slices, dependent segments and tiles. Their segment boundaries, entry points and emulation prevention bytes are therefore the most interesting places to cut the input, and no run here cuts there. A buffering fault that shows only when a segment arrives over several calls would pass.

The second gap is the overlap of pictures. At thread type 1, the last rows of a pooled picture may go on finishing while the next one is parsed. `RowDecodeSetOverlap` turns that off, and `RowDecodeOverlappedPictures` counts the pictures it happened to. `DecodeAus` touches neither, so every run uses the default, which is on. If a stream fails, nothing in this test tells a fault inside one picture from a fault between two pictures.

I want to describe a way of feeding as data: its name for messages, the entry point, the sizes of the pieces and whether pictures may overlap. One decode function then takes that description, and today's access-unit run becomes the first such description. The alternative is a second copy of `DecodeAus` for pieces and a third for the overlap switch. Those copies would repeat the creation, the counters and the deletion, and they would soon drift apart.

`HevcFeed` already has a `chunks` list whose sizes are used one per call and cycled, so no feeding loop has to be written here. An empty list leaves `chunk` at 0, which means the whole rest of the stream. I choose 1, 2, 3 and 509 bytes. The first piece ends inside the first start code, and any unit longer than 509 bytes has to span several calls. The large piece keeps the number of calls moderate, which matters under a sanitizer.

As an example, take a byte stream of 1030 bytes, and assume that the decoder takes everything it is offered. Under the present lines `Decode` offers all 1030 bytes in the first call. With the small pieces the calls bring 1, 2, 3, 509, 1, 2, 3 and 509 bytes, which is eight calls for the same data. The expected hashes are the same in both cases, because the way the input is cut is no property of the pictures.

The overlap switch needs some care at thread type 0. The switch concerns the worker pool, and a single-threaded handle probably has none, so I neither set it nor read its counter there. The current code already reads `RowDecodeCounts` and `RowDecodeRowsParsedOnPool` at both thread types, so those calls stay unconditional. Feedings that differ only by having the overlap off are skipped at thread type 0, where they would repeat a run without adding anything.

With the overlap off, the counter of overlapped pictures must be 0, because every picture is finished before its call goes on. I do not assert the opposite, that some pictures overlap when it is on. Whether that happens may depend on the entry point and on when a picture is output, and a timing-dependent expectation has no place in this test.

The pool checks should hold for the new feedings as well; otherwise a stream could quietly fall back to one thread and the run would prove little. For a case with `pooled` equal to 3, the present code expects 3 pooled and 0 sequential pictures from access units, and the new runs expect the same two numbers. At thread type 1 the decoder queues the units of a picture until the picture is complete, whichever entry point brought them. The choice between the pool and one thread is therefore probably independent of the feeding. Cases with `pooled` at -1 keep skipping these counts.

The end of the stream is another edge case. A byte-stream run ends with flush calls, and `HevcRun` reports whether the decoder said that nothing is left. I check that for the byte-stream feedings, as `Decode` does through its own flush. I leave it out for access units, because the flush option is described for the byte stream only, and today's access-unit run makes no claim about it.

Loading the stream and its oracle now has to serve two parameterised tests, so it moves into the fixture's `SetUp`. The assertions there stay as they are, including the one that FFmpeg still departs where libde265 is the oracle. A fatal failure in `SetUp` keeps the test body from running, so a missing file still gives one clear message and no string of decode failures.

I keep the name of the existing parameterised test and put the new feedings into a second test of the same suite. Turning the parameter into a combination of case and feeding would rename every existing instance, and the test registration may select by name. The message for each run names the case, the feeding and the thread type, so a failure still points at one decode.

The repeated test deserves the same extension, because rows waiting for the rest of a cut row is a matter of timing, and both the overlap and the feeding change the timing. The access-unit runs keep their full count of 100 divided by the square of the time scale. Each of the four other feedings gets a quarter of that, rounded up. At scale 1 this gives 25 runs per feeding, so 100 more per stream. At scale 4 the base is 6 and each other feeding gets 2. These go into a test of their own, so the existing one takes no longer than before.

What the tests should pin down is therefore simple: the same three hashes and no errors for every feeding, the same pool use at thread type 1, no overlapped picture when the overlap is off, and a completed flush for byte streams. The comment at the top of the file and the one on `pooled` have to say this as well, since the first now describes only part of the runs. No expectation that stands today is removed or weakened.

@@ -6,7 +6,10 @@
 // only, too); picture sizes that are not a multiple of the CTB, CTBs of 16, 32
 // and 64, and dark pictures whose substreams hold emulation prevention bytes.
 // Each is decoded at both thread types through
-// both entry points and compared with FFmpeg's decode of the same file; the
+// both entry points and compared with FFmpeg's decode of the same file, then
+// again as a byte stream in small pieces, which cut through slice segments,
+// and at thread type 1 also with every picture finished before the call that
+// decodes it goes on (no overlap with the next picture); the
 // fixture has libde265 check the written entry points. Two streams carry wrong
 // entry points: the decoder must not trust them over the slice data.
 //
@@ -22,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestTime.h"
 #include "hevc_md5_run.h"
@@ -32,15 +37,37 @@
 
 namespace {
 
-struct AuRun : Decoded {
+// How a stream reaches the decoder, and whether a picture's last rows may go
+// on finishing while the next picture is parsed.
+struct Feeding {
+    const char *name;
+    bool accessUnits;            // one access unit per IH265D_DecodeAU call; else IH265D_DecodeFrame
+    std::vector<size_t> pieces;  // byte stream: bytes per call, cycled; empty: the whole rest
+    bool overlap;                // read at thread type 1 only
+};
+
+const Feeding kAccessUnits = {"access units", true, {}, true};
+
+// The first piece ends inside the first start code, and a unit of more than
+// 509 bytes takes several calls.
+const Feeding kOtherFeedings[] = {
+    {"access units without overlap", true, {}, false},
+    {"whole byte stream without overlap", false, {}, false},
+    {"byte stream in small pieces", false, {1, 2, 3, 509}, true},
+    {"byte stream in small pieces without overlap", false, {1, 2, 3, 509}, false},
+};
+
+struct FeedRun : Decoded {
     int32_t pooled = 0, sequential = 0, rowsParsedOnPool = 0;
-};
-
-// One access unit per IH265D_DecodeAU call; hashes in delivery order, and how
-// many pictures the worker pool took.
-AuRun DecodeAus(const std::vector<uint8_t> &d, uint32_t id, int threadType)
-{
-    AuRun out;
+    int32_t overlapped = 0;  // thread type 1 only
+    bool flushed = false;    // byte stream: the decoder said nothing is left
+};
+
+// The stream fed as `how` says; hashes in delivery order, and how many
+// pictures the worker pool took.
+FeedRun DecodeFed(const std::vector<uint8_t> &d, uint32_t id, int threadType, const Feeding &how)
+{
+    FeedRun out;
     V265UvuInitParam p = DefaultParam(id);
     p.eThreadType = threadType ? IH265D_MULTI_THREAD : IH265D_SINGLE_THREAD;
     ResetRec(id);
@@ -49,11 +76,21 @@
     if (h == nullptr) {
         return out;
     }
+    if (threadType && !how.overlap) {
+        RowDecodeSetOverlap(h, false);
+    }
     HevcFeed feed;
-    feed.accessUnits = true;
-    out.errors = RunHevc(h, d, feed, [&](const V265UvuOutArgs &o) { out.md5.push_back(PictureMd5(o)); }).failures;
+    feed.accessUnits = how.accessUnits;
+    feed.chunks = how.pieces;
+    const HevcRun run =
+        RunHevc(h, d, feed, [&](const V265UvuOutArgs &o) { out.md5.push_back(PictureMd5(o)); });
+    out.errors = run.failures;
+    out.flushed = run.flushed;
     RowDecodeCounts(h, &out.pooled, &out.sequential);
     out.rowsParsedOnPool = RowDecodeRowsParsedOnPool(h);
+    if (threadType) {
+        out.overlapped = RowDecodeOverlappedPictures(h);
+    }
     IH265D_Delete(h);
     return out;
 }
@@ -61,8 +98,8 @@
 struct Case {
     const char *name;
     size_t frameBytes;  // 0: FFmpeg is the oracle; else libde265, pictures of this size
-    int pooled;         // pictures the pool takes at thread type 1 (two tile rows with slices stay on
-                        // one thread); -1: not checked
+    int pooled;         // pictures the pool takes at thread type 1, whatever the feeding (two tile rows
+                        // with slices stay on one thread); -1: not checked
     bool rowsOnPool;    // wavefront rows parsed on the pool from their entry points
 };
 
@@ -100,34 +137,70 @@
 
 std::string Dir() { return std::string(CVX_BINARY_DIR) + "/tests/hevc/gen_slices"; }
 
-class SliceStreams : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SliceStreams, DecodeToFfmpegAtBothThreadTypesAndEntryPoints)
+class SliceStreams : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // One decode of the stream with every check that holds for its feeding.
+    void DecodeAndCheck(const Feeding &how, uint32_t id, int threadType) const;
+
+    std::vector<uint8_t> stream_;
+    std::vector<std::string> want_;  // picture hashes of the case's oracle
+};
+
+void SliceStreams::SetUp()
 {
     const Case &c = GetParam();
-    const auto d = ReadFile(Dir() + "/" + c.name + ".hevc");
-    ASSERT_FALSE(d.empty()) << c.name << ": made by the hevc_make_slice_streams fixture";
+    stream_ = ReadFile(Dir() + "/" + c.name + ".hevc");
+    ASSERT_FALSE(stream_.empty()) << c.name << ": made by the hevc_make_slice_streams fixture";
     const auto ffmpeg = FrameMd5s(Dir() + "/" + c.name + ".framemd5");
     ASSERT_EQ(ffmpeg.size(), 3u) << c.name;
     EXPECT_NE(ffmpeg[0], ffmpeg[1]) << c.name;
-    auto want = ffmpeg;
+    want_ = ffmpeg;
     if (c.frameBytes) {
-        want = YuvMd5s(Dir() + "/" + c.name + ".d265.yuv", c.frameBytes);
-        ASSERT_EQ(want.size(), 3u) << c.name;
-        EXPECT_NE(want, ffmpeg) << c.name << ": FFmpeg no longer departs here; use it as the oracle";
-    }
+        want_ = YuvMd5s(Dir() + "/" + c.name + ".d265.yuv", c.frameBytes);
+        ASSERT_EQ(want_.size(), 3u) << c.name;
+        EXPECT_NE(want_, ffmpeg) << c.name << ": FFmpeg no longer departs here; use it as the oracle";
+    }
+}
+
+void SliceStreams::DecodeAndCheck(const Feeding &how, uint32_t id, int threadType) const
+{
+    const Case &c = GetParam();
+    SCOPED_TRACE(std::string(c.name) + ", " + how.name + ", thread type " + std::to_string(threadType));
+    const FeedRun a = DecodeFed(stream_, id, threadType, how);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.md5, want_);
+    EXPECT_TRUE(how.accessUnits || a.flushed) << "the flush did not end";
+    if (threadType == 1 && !how.overlap) {
+        EXPECT_EQ(a.overlapped, 0);
+    }
+    if (threadType == 1 && c.pooled >= 0) {
+        EXPECT_EQ(a.pooled, c.pooled);
+        EXPECT_EQ(a.sequential, 3 - c.pooled);
+        // Wavefront rows start at their entry points on the pool.
+        EXPECT_EQ(a.rowsParsedOnPool > 0, c.rowsOnPool);
+    }
+}
+
+TEST_P(SliceStreams, DecodeToFfmpegAtBothThreadTypesAndEntryPoints)
+{
+    const Case &c = GetParam();
     for (int tt = 0; tt < 2; tt++) {
-        const Decoded r = Decode(d, 3811, tt);
+        const Decoded r = Decode(stream_, 3811, tt);
         EXPECT_TRUE(r.errors.empty()) << c.name << " thread type " << tt;
-        EXPECT_EQ(r.md5, want) << c.name << " thread type " << tt;
-        const AuRun a = DecodeAus(d, 3812, tt);
-        EXPECT_TRUE(a.errors.empty()) << c.name << " access units, thread type " << tt;
-        EXPECT_EQ(a.md5, want) << c.name << " access units, thread type " << tt;
-        if (tt == 1 && c.pooled >= 0) {
-            EXPECT_EQ(a.pooled, c.pooled) << c.name;
-            EXPECT_EQ(a.sequential, 3 - c.pooled) << c.name;
-            // Wavefront rows start at their entry points on the pool.
-            EXPECT_EQ(a.rowsParsedOnPool > 0, c.rowsOnPool) << c.name;
+        EXPECT_EQ(r.md5, want_) << c.name << " thread type " << tt;
+        DecodeAndCheck(kAccessUnits, 3812, tt);
+    }
+}
+
+TEST_P(SliceStreams, DecodeToTheSameInSmallPiecesAndWithoutOverlap)
+{
+    for (int tt = 0; tt < 2; tt++) {
+        for (const Feeding &how : kOtherFeedings) {
+            // On one thread there is no overlap to switch off.
+            if (tt == 1 || how.overlap) {
+                DecodeAndCheck(how, 3814, tt);
+            }
         }
     }
 }
@@ -142,25 +215,44 @@
 // many times at thread type 1, every run against the oracle (fewer under a
 // sanitizer, which runs each decode several times slower and sees the race
 // itself).
-TEST(SliceStreamsRepeated, RowsUnderASegmentEndingMidRowWaitForTheRestOfIt)
-{
-    const char *const names[] = {"wpp_mid_row_8", "wpp_mid_row_10_sao", "wpp_per_slice_sao_10", "wpp_ctb64_8_sao",
-                                 "wpp_dependent_10_sao"};
+const char *const kCutRowStreams[] = {"wpp_mid_row_8", "wpp_mid_row_10_sao", "wpp_per_slice_sao_10",
+                                      "wpp_ctb64_8_sao", "wpp_dependent_10_sao"};
+
+int RepeatedRuns()
+{
     // The build's factor when the environment names none: the cases CTest
     // discovers do not get the environment of the suite's scripts.
     const int scale = Corvanex::test::TimeScale();
-    const int kRuns = 100 / (scale * scale);
-    for (const char *name : names) {
+    return 100 / (scale * scale);
+}
+
+void ExpectEveryRunRight(const Feeding &how, int runs)
+{
+    for (const char *name : kCutRowStreams) {
         const auto d = ReadFile(Dir() + "/" + name + ".hevc");
         ASSERT_FALSE(d.empty()) << name << ": made by the hevc_make_slice_streams fixture";
         const auto want = FrameMd5s(Dir() + "/" + name + ".framemd5");
         ASSERT_EQ(want.size(), 3u) << name;
         int wrong = 0;
-        for (int run = 0; run < kRuns; run++) {
-            const AuRun a = DecodeAus(d, 3813, 1);
+        for (int run = 0; run < runs; run++) {
+            const FeedRun a = DecodeFed(d, 3813, 1, how);
             wrong += a.md5 != want || !a.errors.empty();
         }
-        EXPECT_EQ(wrong, 0) << name << ": runs of " << kRuns << " with other pictures or errors";
+        EXPECT_EQ(wrong, 0) << name << ", " << how.name << ": runs of " << runs << " with other pictures or errors";
+    }
+}
+
+TEST(SliceStreamsRepeated, RowsUnderASegmentEndingMidRowWaitForTheRestOfIt)
+{
+    ExpectEveryRunRight(kAccessUnits, RepeatedRuns());
+}
+
+// The feeding and the overlap change when the rows run; a quarter of the runs
+// (rounded up) for each of the four.
+TEST(SliceStreamsRepeated, RowsWaitForTheRestInSmallPiecesAndWithoutOverlap)
+{
+    for (const Feeding &how : kOtherFeedings) {
+        ExpectEveryRunRight(how, (RepeatedRuns() + 3) / 4);
     }
 }
 
